Colour and grey pictures larger than the mouse's 128 x 32 screen lose thin lines and fine detail when they are reduced to fit. Make shrinking such pictures take all of their pixels into account, so they stay recognisable. One-bit pictures and enlarging should behave as today.

loadScreenPicture converts the loaded file to Format_MonoLSB at its full size, and only then scales it to 128 x 32 with Qt::FastTransformation. By that point the grey levels are gone, and fast scaling picks single source pixels instead of combining neighbours. Whether a detail survives the reduction therefore depends on where it happens to lie in the source.

Take a white 256 x 64 colour picture with a black vertical line one pixel wide. At present one source column in two is kept, so the line is either fully drawn or entirely missing, depending on its column. If the picture is averaged down while it still has its colours, the line's screen column becomes a mid grey. The default dithering of convertToFormat then turns that grey into a mix of dark and light pixels at or near the column. The line is dotted rather than solid, but it no longer vanishes because of its position. I accept that a line which happens to survive whole today also becomes dotted.

Changing the existing scaled call to Qt::SmoothTransformation is not enough, because its input is already one-bit. The shrink has to come before the conversion, and it should apply only in a direction that exceeds the screen. A 300 x 20 picture becomes 128 x 20 by averaging, and the existing fast step then stretches it to 128 x 32, so enlarging still repeats pixels without blur. Files that are already one-bit must bypass the averaging: the screen bytes are built from colour indices, and a trip through RGB could replace the file's own colour table and swap lit and unlit pixels. I convert to Format_RGB32 before averaging so that an alpha channel does not darken the averaged colours.

The result is still a 128 x 32 one-bit image, and a file that does not load still gives a null image, so callers need no change. A test should load a 256 x 64 colour picture with a thin line on an odd column and again on an even column, and expect dark pixels both times. It should also pin that one-bit files, pictures of exactly 128 x 32 and smaller pictures give the same pixels as before.

@@ -25,16 +25,30 @@
 // The configuration text that puts the factory picture back.
 const QString kResetText = QStringLiteral("0");
 
+// Averages a colour or grey picture down to at most 128 columns and 32 rows; a direction that
+// already fits keeps its size. A one-bit picture is returned as it is, so that its colour indices,
+// which decide the screen bits, keep their meaning.
+QImage shrinkToScreen(const QImage &image)
+{
+    const QSize size = image.size().boundedTo(QSize(kWidth, kHeight));
+    if (image.depth() == 1 || size == image.size())
+        return image;
+    // Without the alpha channel, which would weigh the colours in the average.
+    return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
-// Gives a null image when the file does not load. Any other size is stretched to 128 × 32 ignoring
-// aspect ratio, and the result is converted back to one-bit.
+// Gives a null image when the file does not load. A larger colour or grey picture is shrunk before
+// its grey levels are lost to the one-bit conversion. Any size still other than 128 × 32 is then
+// stretched ignoring aspect ratio, and the result is converted back to one-bit.
 QImage UsbDriverManger_610::loadScreenPicture(const QString &path)
 {
     QImage image;
     if (!image.load(path))
         return QImage();
-    image = image.convertToFormat(QImage::Format_MonoLSB);
+    image = shrinkToScreen(image).convertToFormat(QImage::Format_MonoLSB);
     if (image.size() != QSize(kWidth, kHeight))
         image = image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .convertToFormat(QImage::Format_MonoLSB);
